The picture tests are meant to catch pictures that draw little or nothing, but some of their checks let such pictures through. The coverage check counts device pixels against a limit worked out from the logical size, so on a high-density screen a nearly empty picture passes. An icon only has to list a 96x96 size, even if what it holds is blank, and the repeated-request test accepts two equally blank results. Please make the coverage demand the same share of a picture at any pixel ratio, with a test that pins this down, and make blank icons and blank repeated results fail.

The coverage check compares two numbers in different units. OpaquePixels walks the converted QImage and counts pixels with alpha above 128, so its result is in device pixels. The limit it has to exceed is side * side / 10, which is in logical pixels. The comment above the side loop even says so: the threshold is logical, but the pixels are counted at device resolution. That describes the mismatch without justifying it, because the check is meant to ask whether a picture covers a tenth of its square.

On a screen with ratio 1 the two units coincide and the check does what it says. On a screen with ratio 2, a 16x16 picture has 32x32 = 1024 device pixels, but the limit is still 25. A picture with 26 opaque pixels therefore passes while covering about 2.5 percent of its area. At side 32 the pixmap has 4096 device pixels and the limit stays at 102, which is the same fourfold weakening. How much a picture must draw thus depends on the screen the tests run on, and the check is weakest where there is most detail to look at.

The limit should come from the same source as the count, namely the pixmap itself. A small helper, TenthOfPixels, returns width times height divided by 10, and both of those dimensions are in device pixels. At ratio 1 it gives 25 for side 16 and 102 for side 32, exactly the present limits, so nothing changes there. At ratio 2 it gives 102 and 409. A fractional ratio needs no special handling: at 1.5 a 16x16 request has 24x24 = 576 device pixels, and the limit becomes 57.

I could instead multiply side * side / 10 by the square of qGuiApp->devicePixelRatio(). That brings floating-point arithmetic into an integer limit and computes the pixel count a second time, although the pixmap already knows it. The check just above already ties pixmap.size() to the requested size times the ratio, so the pixmap's own dimensions can be trusted as the base. Scaling the opaque count down to logical pixels would be worse, since it rounds the very number being measured.

The same promise, that a picture which draws nothing fails, is not kept for icons. The icon must be non-null and its availableSizes must contain 96x96, but neither check looks at any pixels. An icon whose 96x96 pixmap is fully transparent satisfies both. PictureIcon is documented as offering the usual sizes 16, 24, 32 and 48 and twice those, so there are several pixmaps that nobody looks at here. I want to fetch the pixmap at each size the icon offers and require at least one opaque pixel.

For the icon pixmaps I ask for a device pixel ratio of 1.0 explicitly. The entries in availableSizes should be taken as plain pixel sizes, and letting the application's ratio scale the request would ask for something larger than the size being checked. I require more than zero opaque pixels there, not a tenth. The tenth is established for pictures at 16 and 32, and carrying it over to the other icon sizes would be a new demand on the drawings. The gap I am closing is a blank icon, and more than zero closes it.

The repeated-request test has a similar hole. It renders imgHeading twice at 24x24 and compares the two images. Two null images compare equal, and so do two fully transparent ones, so the comparison says nothing about whether a picture was drawn. The 20x20 request that follows checks only the logical size, which a transparent pixmap of the right size also satisfies. I assert that the first 24x24 result has opaque pixels before comparing. The second result needs no check of its own, because it has to equal the first.

That check is an ASSERT because the comparison is meaningless if the first result is blank. The 20x20 pixmap goes into a local variable so that its size and its pixels can be checked on the same object. Its size check stays as it is, and its opacity check is an EXPECT, since nothing after it depends on the outcome.

The unit fix needs a test of its own. On a ratio 1 screen the old and new limits are identical, so the existing loop cannot tell them apart there, and I do not want to rely on the tests being run on a dense screen. A synthetic pixmap solves this: a 32x32 image with a few opaque rows at the top, turned into a pixmap whose device pixel ratio is set to 2, which makes it a 16x16 picture in logical terms.

With three opaque rows the count is 96. Under the present limit for side 16, 96 is greater than 25 and the picture would pass, although it covers less than a tenth of its 1024 pixels. Under the new limit, 96 is not greater than 102 and it falls short, as it should. With four rows the count is 128, which exceeds 102 and passes. These two cases sit on either side of the boundary, so a return to a logical limit would show up on any screen.

The comments have to follow. The opening description should say that coverage is a share of device pixels, that icons must draw something at each size they offer, and that repeated results must not be blank. The remark about the logical threshold becomes false and has to explain the ratio 1 values instead. On a dense screen the real pictures face a stricter limit than before. They should probably meet it, because a 16x16 picture at ratio 2 is drawn with as many pixels as a 32x32 one at ratio 1, where 102 already applies.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures, icons and cursors that the program draws by name. Each name in
  * kPictureNames must render at 16 and 32 device-independent pixels with a backing store at the
- * screen's full pixel ratio. It must also cover enough of its square and give an icon that offers
- * a 96x96 size. OpaquePixels is the shared measure, so a picture that draws nothing fails. Further
- * tests cover the following: the splash is fully opaque, repeated requests match, cursor tips sit
- * at their hot spots, and unknown names or a zero size give null results or the arrow cursor.
+ * screen's full pixel ratio. It must also cover more than a tenth of its device pixels and give an
+ * icon that offers a 96x96 size and draws something at each size it offers. OpaquePixels is the
+ * shared measure, so a picture that draws nothing fails. Further tests cover the following: the
+ * splash is fully opaque, repeated requests match and are not blank, cursor tips sit at their hot
+ * spots, unknown names or a zero size give null results or the arrow cursor, and coverage is
+ * judged in device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,16 @@
     return count;
 }
 
+// A tenth of the pixmap's pixels, rounded down. It is taken from the device pixels that
+// OpaquePixels counts, so the share a picture must cover does not depend on the screen's ratio.
+int TenthOfPixels(const QPixmap& pixmap) {
+    return pixmap.width() * pixmap.height() / 10;
+}
+
 TEST(PicturesTest, EveryPictureRendersAtTheRequestedSizes) {
     for (const char* name : kPictureNames) {
-        // Integer division gives thresholds of 16*16/10 = 25 and 32*32/10 = 102. The threshold is
-        // logical, but the pixels are counted at device resolution.
+        // On a screen with ratio 1 the coverage thresholds are 16*16/10 = 25 and 32*32/10 = 102.
+        // They grow with the number of device pixels, so a denser screen asks for the same share.
         for (const int side : {16, 32}) {
             const QPixmap pixmap = Picture(name, QSize(side, side));
             // ASSERT ends the test at the first null picture, since the size and coverage checks
@@ -55,13 +63,21 @@
             // Drawn with as many pixels as the screen shows, so not blurred by scaling.
             EXPECT_EQ(pixmap.size(), QSize(side, side) * qGuiApp->devicePixelRatio()) << name;
             // Small glyphs are mostly empty space, but each must cover a tenth of its square.
-            EXPECT_GT(OpaquePixels(pixmap), side * side / 10) << name << " at " << side;
+            // Both numbers are in device pixels.
+            EXPECT_GT(OpaquePixels(pixmap), TenthOfPixels(pixmap)) << name << " at " << side;
         }
         const QIcon icon = PictureIcon(name);
         EXPECT_FALSE(icon.isNull()) << name;
         // The 96x96 size is never requested through Picture, so the icon must provide it by
         // itself.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(96, 96))) << name;
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(96, 96))) << name;
+        // Offering a size is not enough, since a blank pixmap has a size too. The ratio of 1 asks
+        // for exactly the listed number of pixels.
+        for (const QSize& size : sizes) {
+            EXPECT_GT(OpaquePixels(icon.pixmap(size, 1.0)), 0)
+                << name << " icon at " << size.width();
+        }
     }
 }
 
@@ -76,11 +92,16 @@
 TEST(PicturesTest, RepeatedRequestsGiveTheSamePicture) {
     const QPixmap first = Picture("imgHeading", QSize(24, 24));
     const QPixmap second = Picture("imgHeading", QSize(24, 24));
+    // Two null or fully transparent images are equal as well, so the first must show something
+    // before the comparison means anything.
+    ASSERT_GT(OpaquePixels(first), 0);
     // Compares pixel content, not pixmap identity, so a cached result and a freshly drawn one both
     // pass. The 20x20 request then shows that a different size is not served from the 24x24
     // result.
     EXPECT_EQ(first.toImage(), second.toImage());
-    EXPECT_EQ(Picture("imgHeading", QSize(20, 20)).deviceIndependentSize().toSize(), QSize(20, 20));
+    const QPixmap smaller = Picture("imgHeading", QSize(20, 20));
+    EXPECT_EQ(smaller.deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_GT(OpaquePixels(smaller), 0);
 }
 
 TEST(PicturesTest, CursorsPointWhereTheirDrawingPoints) {
@@ -99,6 +120,32 @@
     EXPECT_GT(qAlpha(dropper.pixmap().toImage().pixel(3, 28)), 128);
 }
 
+TEST(PicturesTest, CoverageIsJudgedInDevicePixels) {
+    // Builds what a 16x16 picture is on a screen with ratio 2, with only its top rows opaque, so
+    // the check does not depend on the screen the tests run on.
+    const auto striped = [](int rows) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::black);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(2.0);
+        return pixmap;
+    };
+
+    // 96 opaque pixels are more than a tenth of 16x16, but less than a tenth of the 32x32 pixels
+    // that are really there.
+    const QPixmap sparse = striped(3);
+    ASSERT_EQ(sparse.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(OpaquePixels(sparse), 96);
+    EXPECT_EQ(TenthOfPixels(sparse), 102);
+
+    // One more row makes 128, which is enough.
+    const QPixmap covered = striped(4);
+    EXPECT_GT(OpaquePixels(covered), TenthOfPixels(covered));
+}
+
 TEST(PicturesTest, UnknownNamesGiveNothingRatherThanFailing) {
     EXPECT_TRUE(Picture("noSuchPicture", QSize(16, 16)).isNull());
     EXPECT_TRUE(Picture("imgHeading", QSize(0, 0)).isNull());
